A callback that throws leaves its CallbackGate in a broken state. The gate still counts the callback as running, so a later close() from another thread waits forever, and work handed to afterCallbacks() inside that callback is not run. If deferred work throws, the work behind it is lost.

A throwing callback should end like one that returns, with its deferred work run. A direct call() should still pass the exception to its caller. If several functions throw, the first exception goes to the caller and the others go to the engine log. Exceptions from posted callbacks should be logged instead of escaping into Qt's event loop.

The gate's bookkeeping depends on call() reaching its second half. It pushes the thread id onto m_running, runs fn(), and then takes the mutex again to erase the id. Nothing protects the step in the middle. If fn() throws, control leaves call() straight away, so the erase, the collection of deferred work and m_idle.notify_all() are all skipped.

The worst effect is on close(), which waits on m_idle until no other thread's id is left in m_running. After a throw, the id left behind belongs to a callback that has already ended, so nothing will ever remove it. A release from a different thread then hangs, even if the code that invoked call() caught the exception and carried on correctly.

The second effect is on deferred work. Whatever the callback gave to afterCallbacks() sits in m_deferred until the outermost call() on that thread unwinds normally. With a stale id in m_running, a later call() on the same thread removes only one entry and still looks nested, so the deferred work stays where it is. The engine objects use afterCallbacks() to delete themselves, so such an object would be leaked.

There is a smaller version of the same fault at the end of call(). The loop over ready invokes each function in turn, and by then these functions have been moved out of m_deferred. If the first one throws, the vector is destroyed during unwinding and the remaining functions are lost with it. These functions are independent pieces of work, so one failure is no reason to drop the others.

A guard object whose destructor erases the id would be the shortest repair for m_running alone. It fits badly here, because the deferred work has to run after the erase, and running it from a destructor during unwinding would mean that a second exception terminates the process. I prefer to catch the exception as a std::exception_ptr, let the existing cleanup run unchanged, and rethrow at the end. That leaves one path through call() for both outcomes, and the order stays the same: erase, notify, deferred work, and only then the return or the exception.

I put the catching in a small helper, runCatching, which runs a function and returns what it threw, or null. A second helper, runDeferred, goes through the ready functions with it and keeps the first exception. If the callback itself threw, its exception takes precedence, because it is the original failure and the one the caller of call() gets today. Only one exception can be rethrown, so any further one is written to the engine log through logFailure and does not vanish. All three can live in an unnamed namespace, since they need only the function objects and the owner name. The class declaration therefore stays as it is.

Posted callbacks need a different ending. The lambda given to QMetaObject::invokeMethod is run by the event loop, so an exception that leaves call() there travels into Qt code, which does not support that. The code that posted the callback has long moved on and cannot catch anything. Logging is the sensible end for such an exception, at level 2, which is the failure level and the one post() already uses for a dropped callback. The lambda owns a reference to the gate, so owner() is still safe to read when the callback has released its object.

For a direct call() I keep propagation. Swallowing the exception and returning true would tell the caller that the callback went well, and returning false would say that the gate was closed. Neither is true. A caller that does not catch it is in the same position as today, except that the gate is consistent by the time the exception arrives.

Take a worker thread W that calls a callback throwing std::runtime_error("boom"), and assume W catches it outside call(). Today m_running holds W's id afterwards, and close() from the GUI thread never returns. With the new behaviour m_running is empty again before the exception reaches W, the waiters have been notified, and close() returns at once. If the same callback is posted on a gate whose owner is "test", the log receives "test: callback threw: boom" and the event loop continues.

Now take a callback that returns normally after deferring A and then B, where A throws. Today A's exception leaves call() and B never runs. Under the new rule B runs as well, and call() then throws A's exception. If B throws too, A's exception still goes to the caller and B's is logged. If the callback itself had thrown, its own exception would go to the caller and both of the others would be logged.

Nesting needs no special case. When an inner call() throws, it removes its own entry, the outer entry remains, and the deferred work keeps waiting for the outer callback, whether or not that callback catches the exception. An empty std::function is covered as well: invoking it throws std::bad_function_call after the id has been recorded, so it follows the same path. Exceptions not derived from std::exception have no message, so logFailure writes a fixed text for them.

Tests should pin down that call() rethrows the callback's exception, that close() from another thread returns afterwards, and that work deferred before the throw has already run when the exception is caught. A further case should defer two functions, let the first throw, and check that the second ran and that the first one's exception arrives. For post(), a throwing callback followed by a second posted one should show that the second still runs. The comment at the top of the file also has to describe the throwing case, because it currently explains only the normal one.

@@ -4,6 +4,8 @@
  * m_running around the function, and close() waits on m_idle until no other thread's id is left.
  * Work given to afterCallbacks() inside a callback sits in m_deferred until the outermost call()
  * on that thread unwinds. m_mutex guards this state but is not held while a callback runs.
+ * A callback that throws is taken off m_running like one that returns, and call() passes the
+ * exception on once the deferred work is done; post() has no caller to pass it to and logs it.
  */
 #include "engine/core/callbackgate.h"
 
@@ -13,8 +15,53 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace capengine {
+
+namespace {
+
+// Runs fn and returns the exception that left it, or null when it returned normally.
+std::exception_ptr runCatching(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs an exception that has no caller to go to.
+void logFailure(const char* owner, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        EngineLog::write(2, "engine", "%s: callback threw: %s", owner, e.what());
+    } catch (...) {
+        EngineLog::write(2, "engine", "%s: callback threw an unknown exception", owner);
+    }
+}
+
+// Runs all of work, even when some of it throws. Returns failure if that is set already, else the
+// first exception from work; the exceptions not returned are logged.
+std::exception_ptr runDeferred(const std::vector<std::function<void()>>& work,
+                               std::exception_ptr failure, const char* owner)
+{
+    for (const auto& fn : work) {
+        std::exception_ptr thrown = runCatching(fn);
+        if (!thrown)
+            continue;
+        if (failure)
+            logFailure(owner, thrown);
+        else
+            failure = thrown;
+    }
+    return failure;
+}
+
+} // namespace
 
 std::shared_ptr<CallbackGate> CallbackGate::create(const char* owner)
 {
@@ -32,7 +79,13 @@
     // find it closed.
     std::shared_ptr<CallbackGate> self = shared_from_this();
     QMetaObject::invokeMethod(
-        app, [self, fn = std::move(fn)]() { self->call(fn); }, Qt::QueuedConnection);
+        app,
+        [self, fn = std::move(fn)]() {
+            // The poster has moved on, and an exception must not travel through Qt's event loop.
+            if (std::exception_ptr failure = runCatching([&] { self->call(fn); }))
+                logFailure(self->owner(), failure);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CallbackGate::call(const std::function<void()>& fn)
@@ -46,7 +99,9 @@
             return false;
         m_running.push_back(me);
     }
-    fn();
+    // An exception is held back until the bookkeeping below is done: an id left in m_running would
+    // keep close() waiting for a callback that has already ended.
+    std::exception_ptr failure = runCatching(fn);
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,8 +120,9 @@
         }
     }
     m_idle.notify_all();
-    for (auto& f : ready)
-        f();
+    failure = runDeferred(ready, failure, m_owner);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
